The divider that splits the original picture from its result can only be moved with a pointer. Someone working from the keyboard can neither reach it nor move it, although it is the whole point of the view. While both pictures are shown, Tab should reach the comparison, and the Left, Right, Page Up, Page Down, Home and End keys should move the divider. Each move should be reported as a click is, and each step should change the percentage read by assistive technology. Keyboard focus needs a visible mark on the divider. Mouse behaviour must stay as it is.

The comment at the top of the file describes one way to move the divider: a press inside the area starts a drag, each move sets and emits the fraction, and the release emits compareEnded. No key plays any part in that. The constructor installs the view as an event filter only on the two placeholders, and eventFilter reacts only to their Resize events. The widget also never asks for a focus policy in refresh or beside the filters, so Tab most likely passes it by.

The view should therefore become a Tab stop, but only while there is something to split. refresh already computes showsResult, which is true when both the source and the pixel grid exist, and uses it to show the two chips. The same condition can choose the focus policy: Qt::TabFocus when both pictures are present, Qt::NoFocus otherwise. In the empty state the "Abrir Imagem ▸" button then keeps its place in the focus order, with no inert stop before it.

I choose Qt::TabFocus over Qt::StrongFocus because the mouse should behave as it does now. With StrongFocus, a click on the picture would take the focus away from whatever control the user was typing in. With TabFocus, only Tab navigation or a programmatic call gives the view the focus.

For the keys themselves, a keyPressEvent override would be the usual place, but it needs a new declaration in the class. The class already overrides eventFilter, so the view can install itself as a filter on its own events and take KeyPress there. I install it after both placeholders are built, because the existing Resize branch compares watched with their pointers. Events that are not a divider key continue to that branch and then to QWidget::eventFilter, as they do today.

Left and Right move by one percent, Page Down and Page Up by ten, and Home and End go to 0 and 100 percent. Left always means less of the result, because the result is clipped to the part of the frame left of the divider. Combinations with Ctrl, Alt, Shift or Meta are left alone, since the surrounding window may give them a meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The steps have to agree with accessibleValue, which casts fraction_ * 100 to int and so truncates. A plain division of the new percent by 100 clashes with that. Take a fraction of 0.28, which reads as 28%. One step to the right gives 0.29, but 0.29 * 100 is 28.999999999999996 in double arithmetic, so the text would still say 28%. A screen reader user would press the key and hear the same number again.

I could round in accessibleValue instead, but its comment promises that 0.999 reads as 99%, and the header says the percentage is truncated toward zero. So I leave the reading alone and correct the value being written. A step works in whole percent, starting from the percent that is currently read, and the result is converted back to a fraction. If that fraction would read one percent too low, it is raised to the next double with std::nextafter. One such raise is enough, because the quotient is already the double nearest to the wanted value.

With this rule, Right at 0.28 gives the double just above 0.29, which reads as 29%. A fraction left by a drag also behaves well. At 0.4375 the text reads 43%, so Left gives 0.42 and Right gives 0.44, and each changes the number by one. Page Down from 0.4375 gives 0.33. Under the present lines, none of these key presses moves anything. Sharing one helper between accessibleValue and the stepping keeps the two from drifting apart.

At the ends the percent is clamped to the range from 0 to 100. Left at a fraction of exactly 0 still consumes the key but emits nothing, because nothing moved. Consuming it matters, since otherwise a key held down until the divider stops would suddenly begin to act on an ancestor of the view. At 0.996 the text reads 99%, and Right goes to 1, so the last partial percent is reachable.

A successful step calls setFraction and then emits fractionEdited and compareEnded. According to the header, the setters do not emit, so the signals have to come from here. EditorStage passes state.compareFraction back into setFraction, so without fractionEdited the editor's state would keep the old position and could later put the divider back. Emitting compareEnded as well makes a key step equivalent to a complete click. A held key repeats that pair for each repeat, which I consider acceptable, though what the receiver of compareEnded does with it should still be checked.

Keys are ignored while dragging_ is true. Otherwise a key pressed in the middle of a drag would emit compareEnded before the mouse button is released, and the release would emit it again. Keys are also ignored unless both pictures exist. This matters because a view that holds the focus keeps it when the policy becomes NoFocus, for instance while a new result is being computed. Once the new grid arrives, the keys work again without another Tab.

Focus needs a visible mark. The divider must show it even when showsHandle_ is false, so a mark on the grip alone is not enough. I put a slightly wider bar in theme.fg under the divider, which leaves a 1 px edge on each side, and the grip, when shown, gets a 2 px outline in the same colour. The mark appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab or a shortcut. If the view merely receives the focus when its window is activated, it looks as it does now. This is close to the kit's button, whose outline also follows keyboard focus and not a click.

The divider block in paintEvent now has a second state, so I move it into a free function that takes the frame, the centre, the two flags and the theme. Without focus it produces the same rectangles, the same 1 px border at a half-pixel inset and the same "◂▸" text. The clipping of the result and the outer frame stay in paintEvent. I expect QWidget's own focus handlers to schedule the repaint when focus arrives or leaves, so no extra update call is needed for that.

Tests should send keys to a view with both pictures and check the fraction, the accessible text and the signals. Worth pinning down are Right from 0.28 reading 29%, Left from 0.4375 reading 42%, Home and End reaching exactly 0 and 1, and a step at an end emitting nothing. A further test should check that without a grid the policy is NoFocus and a key leaves the fraction alone. Another should walk all hundred steps from 0 to 1 and expect the read number to rise by one each time, since that covers every quotient that would truncate too low.

@@ -5,6 +5,8 @@
  * the frame's top corners, and schedules a paint. ComparisonGeometry fits the picture into the
  * widget minus its inset and maps a pointer x to a fraction from 0 to 1. A press inside the area
  * starts a drag that sets and emits the fraction on each move and emits compareEnded on release.
+ * While both pictures exist the view is a Tab stop, and the arrow, page, Home and End keys move the
+ * divider in whole percents; each key step emits the fraction and compareEnded, as a click does.
  * Painting scales each picture into a cache once per size and ratio.
  */
 #include "Tilvane/Views/ComparisonView.hpp"
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +39,92 @@
 constexpr int chipPadding = 8;
 // Width of the divider, centred on the x position of the fraction.
 constexpr qreal dividerWidth = 2;
+// Width of the edge that keyboard focus adds on each side of the divider.
+constexpr qreal focusEdge = 1;
+// Percents that an arrow key and a page key move the divider by.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The fraction in whole percents, truncated toward zero.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// The fraction that wholePercent reads back as the given percent. 0.29 * 100 is 28.999999999999996,
+// which would read as 28, so a quotient that falls short is raised to the next double.
+double fractionOfPercent(int percent)
+{
+    const double fraction = percent / 100.0;
+    return wholePercent(fraction) < percent ? std::nextafter(fraction, 1.0) : fraction;
+}
+
+// Where a key press moves the divider from the given fraction; nothing for a key that does not move it.
+std::optional<double> steppedFraction(double fraction, const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys. Any other modifier makes a
+    // combination that belongs to the surrounding window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    // Stepping from the percent that is read aloud makes every step change that number: 0.4375
+    // reads as 43, so Left gives 0.42 and Right gives 0.44.
+    int percent = wholePercent(fraction);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        percent -= arrowStep;
+        break;
+    case Qt::Key_Right:
+        percent += arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        percent -= pageStep;
+        break;
+    case Qt::Key_PageUp:
+        percent += pageStep;
+        break;
+    case Qt::Key_Home:
+        percent = 0;
+        break;
+    case Qt::Key_End:
+        percent = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return fractionOfPercent(std::clamp(percent, 0, 100));
+}
+
+// Whether the widget has the focus in a window where the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the divider over the frame's height, centred on the x position given, and its grip if shown.
+void paintDivider(QPainter& painter, const QRectF& frame, qreal centre, bool showsHandle, bool focused,
+                  const VTTheme& theme)
+{
+    const auto bar = [&](qreal width) { return QRectF(centre - width / 2, frame.top(), width, frame.height()); };
+    // The wider bar under the divider marks the focus even when the grip is hidden.
+    if (focused) painter.fillRect(bar(dividerWidth + 2 * focusEdge), theme.fg);
+    painter.fillRect(bar(dividerWidth), theme.btnBg);
+    if (!showsHandle) return;
+
+    // The grip is a square of side handleSize, centred on the divider and on the frame's vertical
+    // middle.
+    const qreal side = ComparisonView::handleSize;
+    const QRectF grip(centre - side / 2, frame.center().y() - side / 2, side, side);
+    painter.fillRect(grip, theme.btnBg);
+    // An inset of half the stroke puts the outline on whole pixels just inside the rect.
+    const qreal stroke = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? theme.fg : theme.border, stroke));
+    painter.drawRect(grip.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    painter.setPen(theme.btnFg);
+    painter.setFont(vtFont(VTTextStyle::pixelMD));
+    painter.drawText(grip, Qt::AlignCenter, QStringLiteral("◂▸"));
+}
 
 // Stacks the children left-aligned in a column with no margins inside a new widget.
 QWidget* column(int spacing, std::initializer_list<QWidget*> children)
@@ -120,6 +209,8 @@
     for (auto* chip : {resultChip_, originalChip_}) chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The view watches the placeholders' resizes to keep them centred.
     for (auto* placeholder : {emptyPlaceholder_, loadingPlaceholder_}) placeholder->installEventFilter(this);
+    // It also filters its own events, to take the keys that move the divider.
+    installEventFilter(this);
     // refresh sets the initial visibility: with no source and no loading name, only the empty
     // placeholder shows.
     refresh();
@@ -206,6 +297,8 @@
     const bool showsResult = source_ && pixelGrid_;
     resultChip_->setVisible(showsResult);
     originalChip_->setVisible(showsResult);
+    // Tab reaches the view only while there is a divider to move. A click never takes the focus.
+    setFocusPolicy(showsResult ? Qt::TabFocus : Qt::NoFocus);
     if (showsResult) {
         const QRect frame = pictureFrame().toAlignedRect();
         resultChip_->adjustSize();
@@ -223,9 +316,24 @@
     placeholder->move((width() - placeholder->width()) / 2, (height() - placeholder->height()) / 2);
 }
 
-// A placeholder grows with its content (a loading name laid out later) and stays centred.
+// The view's own key presses move the divider. A placeholder grows with its content (a loading name laid
+// out later) and stays centred.
 bool ComparisonView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys wait while the mouse drags, so that compareEnded is not emitted in the middle of a drag.
+    if (watched == this && event->type() == QEvent::KeyPress && source_ && pixelGrid_ && !dragging_) {
+        const auto stepped = steppedFraction(fraction_, *static_cast<QKeyEvent*>(event));
+        if (stepped) {
+            // At either end the key is still consumed, so that holding it down does not start to act
+            // on an ancestor once the divider stops.
+            if (*stepped != fraction_) {
+                setFraction(*stepped);
+                emit fractionEdited(*stepped);
+                emit compareEnded();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && (watched == emptyPlaceholder_ || watched == loadingPlaceholder_)) {
         centre(static_cast<QWidget*>(watched));
     }
@@ -235,7 +343,7 @@
 QString ComparisonView::accessibleValue() const
 {
     // Truncates rather than rounds, so a fraction of 0.999 reads as 99%.
-    return QStringLiteral("%1% do resultado visível").arg(static_cast<int>(fraction_ * 100));
+    return QStringLiteral("%1% do resultado visível").arg(wholePercent(fraction_));
 }
 
 void ComparisonView::announceAccessibleValue()
@@ -273,20 +381,7 @@
         painter.drawImage(frame.topLeft(), shown(shownGrid_, gridImage_, frame.size(), ratio, Qt::FastTransformation));
         painter.restore();
 
-        const qreal centre = frame.left() + dividerX;
-        painter.fillRect(QRectF(centre - dividerWidth / 2, frame.top(), dividerWidth, frame.height()), theme.btnBg);
-        if (showsHandle_) {
-            // The grip is a square of side handleSize, centred on the divider and on the frame's
-            // vertical middle.
-            const QRectF grip(centre - handleSize / 2.0, frame.center().y() - handleSize / 2.0, handleSize, handleSize);
-            painter.fillRect(grip, theme.btnBg);
-            painter.setPen(QPen(theme.border, 1));
-            // The half-pixel inset puts the 1 px stroke on whole pixels just inside the rect.
-            painter.drawRect(grip.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setPen(theme.btnFg);
-            painter.setFont(vtFont(VTTextStyle::pixelMD));
-            painter.drawText(grip, Qt::AlignCenter, QStringLiteral("◂▸"));
-        }
+        paintDivider(painter, frame, frame.left() + dividerX, showsHandle_, showsKeyboardFocus(this), theme);
     }
     painter.setPen(QPen(theme.border, 1));
     painter.setBrush(Qt::NoBrush);
